The maintenance windows let the user step through their records, but the toolbar never says where they stand: neither the number of the record shown nor how many there are. The only way to a record far down the list is to step, search or open the list.

The toolbar should show the current record's number and the total, and say so when a record is being added or there are none. While browsing, pressing that text or Ctrl+G should ask for a record number, or a signed step such as +10, and go there. An entry that matches no record should be explained and asked again.

The toolbar that `creaBarraEines` builds is a row of picture buttons, with a stretch that pushes `cmbSortir` to the right end. Nothing in that row depends on the rows the window holds. When the first row set moves, the handler connected in `afegeix` calls `mostraRegistre()` and nothing else, so the base window has no place where a position could appear.

The information is already available. `RowSet` offers `posicio()`, counted from 0, `recordCount()` for the rows in view, and `setPosicio()` to stand on any of them. What is missing is one control that shows the first two and lets the user drive the third. Since every window with the standard toolbar goes through this base class, the right place is here and not in each window.

I want a single control for both jobs, because the text that says where the user stands is also the natural thing to press to go elsewhere. A `QToolButton` in text-only style does this and sits well beside the others. A label plus an input box would take more room, and an input box inside the window could be mistaken for one of the record's fields.

I keep the new button out of the `Barra` table. Each button there is a fixed picture, a fixed tip and a member function to run, while this button has a text that changes and no picture. It would also need a new member function, and that means changing the class declaration. A few helpers in the unnamed namespace, which receive the row set, the mode or the dialogs they need, do the work without touching the class.

The text has four cases. In `ModeAfegir` it reads "Registro nuevo", because a number means little for a row that is not saved. With no rows it reads "Sin registros". With rows but none current, which `teFila()` reports, it gives only the total. Otherwise it gives the position plus one and the total. For 120 rows with `posicio()` at 41, the toolbar today shows nothing about it, and the new button reads "Registro 42 de 120".

The text has to be refreshed wherever its inputs change. A move of the first row set reaches the handler in `afegeix`, so the refresh goes there, just before `mostraRegistre()`. A change of mode goes through `canviaMode`, which matters because that is where "Registro nuevo" appears and disappears again. `afegeix` also refreshes once after it stores the entry, so that a window whose rows are already open starts with a correct text.

Two more moments need care. `clearRows` lets every entry go, and a window such as `frmTaulesAuxiliars` then builds itself again, so the button must not keep describing rows that are gone. With no row set the button is hidden, and it comes back when rows are added. `showEvent` already treats controls that were placed after the rows were listed, and the same order could leave the button without its first text, so I refresh it there as well.

There is a trap in Qt itself: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which here is none. If I set Ctrl+G only when the button is made, the first change of text silently removes it. The helper therefore sets the shortcut again each time after the text. The shortcut is also set at creation, before `PosaConsell`, because that function writes the key into the tool tip.

Moving to another row in the middle of an edit would end that edit, so the button is enabled only in `ModeConsulta`, and its handler also checks `navegant()` before asking. I leave it enabled while browsing even when there are no rows, and simply do nothing when there are fewer than two. That keeps its enabled state a matter of mode alone, which is how the toolbar buttons are probably treated elsewhere too.

The question goes through `sessio_.dialegs`, whose `entrada` returns an empty optional on Cancel and can be scripted in tests. The prompt states the range, and the box starts with the current number. A plain number is the record the user counts from 1. A number with a sign is a step from the record shown, which helps in long lists where the user wants to skip ahead without doing the sum.

Take the same 120 rows at record 42. Typing "100" leads to `setPosicio(99)`, and "+10" leads to `setPosicio(51)`, which is record 52. Typing "0", "121", "-42" or "abc" yields -1 from the parsing helper. The user is then told to write a number from 1 to 120, and the box opens again with what was typed. Clamping "121" to the last record would be easy, but it would hide a typing mistake, so I prefer to say it.

The arithmetic is done in `qint64`. `toInt` already refuses text beyond the range of an `int`, but a very large accepted step added to the position could still overflow an `int`. After the sum, one comparison against 0 and `recordCount()` covers the plain and the signed case alike. A signed step with no current row has nothing to count from, so it is refused as well.

For the layout, I place the button after the last of the other buttons and before the stretch. Its text changes width between "Registro 9 de 120" and "Registro 10 de 120", and in that place it grows into the gap, so no neighbour shifts under the pointer. The toolbar does need a little more width, so the narrowest windows are worth a look. It also remains to be checked that no window already uses Ctrl+G for something of its own.

A test should open a window on a few rows and read the text of `cmbPosicio` after a move, at the start of an added row, after cancelling it, and on an empty row set. With scripted input boxes it should check a plain number, a signed step, a wrong entry followed by a good one, and Cancel, which must leave the row where it was. It should also check that the shortcut is still Ctrl+G after several moves. I expect `setPosicio` to emit `mogut` as the other moves probably do, and the first of these cases would confirm it.

@@ -78,6 +78,69 @@
 };
 
 constexpr QKeySequence::StandardKey SenseEstandard = QKeySequence::UnknownKey;
+
+// The toolbar's button that tells where the window stands among its records
+// and, pressed, asks for another one to go to. It is none of the Barra's: its
+// text changes and it has no picture.
+constexpr QLatin1String NomPosicio("cmbPosicio");
+constexpr QKeyCombination TeclaPosicio = Qt::CTRL | Qt::Key_G;
+
+// Where the rows stand, counted from 1 as the user counts them.
+QString textPosicio(const RowSet& rows, int mode)
+{
+    if (mode == ModeAfegir) return QStringLiteral("Registro nuevo");
+    const int total = rows.recordCount();
+    if (total == 0) return QStringLiteral("Sin registros");
+    if (!rows.teFila()) return QStringLiteral("%1 registros").arg(total);
+    return QStringLiteral("Registro %1 de %2").arg(rows.posicio() + 1).arg(total);
+}
+
+// Nothing for a window without the toolbar; hidden while it has no rows.
+void mostraPosicio(const QWidget* finestra, const RowSet* rows, int mode)
+{
+    auto* boto = finestra->findChild<QToolButton*>(NomPosicio);
+    if (!boto) return;
+    boto->setVisible(rows != nullptr);
+    if (!rows) return;
+    boto->setText(textPosicio(*rows, mode));
+    // A new text takes the button's key away.
+    boto->setShortcut(QKeySequence(TeclaPosicio));
+    boto->setEnabled(mode == ModeConsulta);
+}
+
+// The row a typed text asks for, counted from 0: the record of that number
+// or, with a sign before it, so many records on or back from the one shown.
+// -1 when the rows have no such record.
+int filaDemanada(const QString& escrit, const RowSet& rows)
+{
+    const QString text = escrit.trimmed();
+    bool ok = false;
+    const qint64 n = text.toInt(&ok);
+    const bool relatiu = text.startsWith('+') || text.startsWith('-');
+    if (!ok || (relatiu && !rows.teFila())) return -1;
+    const qint64 fila = relatiu ? rows.posicio() + n : n - 1;
+    return fila >= 0 && fila < rows.recordCount() ? int(fila) : -1;
+}
+
+// Asks for a record and moves to it. A text that is no record is told and
+// asked for again, as it was typed, until a good one or a cancel.
+void demanaPosicio(RowSet& rows, Dialegs& d)
+{
+    const int total = rows.recordCount();
+    if (total < 2) return;
+    const QString pregunta =
+        QStringLiteral("Número de registro, del 1 al %1 (+10 o -10: desde el actual)").arg(total);
+    QString text = rows.teFila() ? QString::number(rows.posicio() + 1) : QString();
+    while (const auto resposta = d.entrada(pregunta, "Ir a un registro", text)) {
+        const int fila = filaDemanada(*resposta, rows);
+        if (fila >= 0) {
+            rows.setPosicio(fila);
+            return;
+        }
+        d.error(QStringLiteral("Escriba un número de registro del 1 al %1").arg(total));
+        text = *resposta;
+    }
+}
 
 } // namespace
 
@@ -173,8 +236,23 @@
             row->addSpacing(12);
         }
         if (nom == QLatin1String("cmbDuplicar") && !(opcionals & Duplicar)) continue;
-        // The exit stands apart at the right end.
-        if (nom == QLatin1String("cmbSortir")) row->addStretch();
+        // The place among the records ends the row, and the exit stands apart
+        // at the right end: the text grows into the gap and moves no button.
+        if (nom == QLatin1String("cmbSortir")) {
+            auto* posicio = new QToolButton(this);
+            posicio->setObjectName(NomPosicio);
+            posicio->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            posicio->setShortcut(QKeySequence(TeclaPosicio));
+            PosaConsell(posicio, QStringLiteral("Ir a un registro"));
+            posicio->setAutoRaise(true);
+            row->addSpacing(12);
+            row->addWidget(posicio);
+            row->addStretch();
+            posicio->hide();
+            connect(posicio, &QToolButton::clicked, this, [this] {
+                if (RowSet* rs = dades(); rs && navegant()) demanaPosicio(*rs, sessio_.dialegs);
+            });
+        }
         auto* boto = new QToolButton(this);
         boto->setObjectName(nom);
         boto->setShortcut(b.tecla());
@@ -219,8 +297,12 @@
         return mode_ == ModeModificar && dades() && dades()->teFila() && potEscriure(e);
     });
     if (entries_.isEmpty())
-        connect(&entry->rows(), &RowSet::mogut, this, [this] { mostraRegistre(); });
+        connect(&entry->rows(), &RowSet::mogut, this, [this] {
+            mostraPosicio(this, dades(), mode_);
+            mostraRegistre();
+        });
     entries_ << entry;
+    mostraPosicio(this, dades(), mode_);
     return *entry;
 }
 
@@ -228,6 +310,7 @@
 {
     const QList<BoundRowSet*> entries = std::exchange(entries_, {});
     qDeleteAll(entries);
+    mostraPosicio(this, nullptr, mode_);
 }
 
 RowSet* FinestraManteniment::dades() const
@@ -263,6 +346,7 @@
     vigilaControls();
     BloquejaControls(this, mode);
     ActivaBotonsMode(this, mode, lletra());
+    mostraPosicio(this, dades(), mode);
     for (BoundRowSet* e : std::as_const(entries_)) {
         if (!e->area() || sessio_.potEscriure(*e->area())) continue;
         for (QAbstractButton* b : {e->addButton(), e->removeButton()})
@@ -605,6 +689,7 @@
     if (!event->spontaneous()) {
         vigilaControls();
         AparellaCercadorsAlCostat(this);
+        mostraPosicio(this, dades(), mode_);
     }
     QDialog::showEvent(event);
 }
